A flag written as a nonzero number too small for a float, such as 1e-50, currently loads as plain 0. A scale or rate in the settings then silently becomes zero, whereas a number that is too large is logged and skipped. Numbers that are too small should be treated the same way, so that the caller's default applies, while a flag written as 0 still loads as 0. An infinite or NaN float that is put into the flags directly should also be refused with an error line, and any value already held under that key should stay.

The float branch of FromDocument reads the member as a double, compares its absolute value with std::numeric_limits<float>::max(), and then stores static_cast<float>(number). That comparison guards only the upper end of the range. A double can also be far smaller than anything a float can represent, and for such a number the cast is well defined but rounds to zero. The flag is then stored as if the file had said 0, and no log line is written.

With 1e-50 as the member's value, the present condition sees a magnitude well below the limit and lets it through, so 0.0f is stored. A caller that asks for that flag with a sensible default gets zero instead of the default, because the key exists and holds a float. That is worse than the 1e39 case, which is logged and skipped. Zero is also a risky substitute: a multiplier turns something off, and a divisor fails outright.

Set has a related gap. It hands whatever it receives to insert_or_assign, and its declaration says that tests and a later remote update put values in directly. Such a caller does not pass through the loader's range check, so an infinity or NaN would be stored and later returned as an ordinary float. Both gaps have the same effect: a float flag holds something that is not a usable form of the number that was meant.

For the loader I move the narrowing into a small helper, NarrowToFloat, which returns std::optional<float>. It keeps the existing upper check before the cast, since that cast needs a value in range, and afterwards rejects a result of zero when the double was not zero. The float branch then has the same shape as the integer branch above it, which already tests an optional from ReadJsonInt32 and continues when it is empty. The existing message, "is out of float range; skipped", is accurate at both ends, so I keep it and 1e39 still gives the same line.

I considered comparing the magnitude with std::numeric_limits<float>::min() instead, but that is the smallest normal float. It would throw away subnormal values such as 1e-40, which load today as nonzero floats, and it would need an exception for zero. Checking the result of the cast asks exactly what matters, namely whether the number has vanished. A flag written as 0.0 or -0.0 still passes, because the double itself compares equal to zero. A negative number such as -1e-50 is rejected like its positive counterpart, since -0.0f also compares equal to 0.0f.

In Set I refuse a float that std::isfinite rejects, write one error line and return before the map is touched. If a key holds 0.5f and an update passes infinity, the present code replaces 0.5f with infinity, whereas the new code leaves 0.5f in place. Erasing the key would be the other option, but one bad update should not cost a value that was good. If the key is absent, it stays absent. The key in that line goes through game_log::Untrusted with the limit of 64 that the loader uses, because a remote update would probably bring keys from outside the game.

For callers, the visible difference is that HasKey is false for a flag that was too small, and GetFloat therefore gives the caller's default. The fuzz target already moves on when HasKey is false, so a skipped number should not trip it. Bool, int and text values reach the map as before. The opening comment of the file describes how members are stored through Set, so it should also mention the refusal there.

Tests should load 1e-50 and -1e-50 and expect both keys to be missing with a log line each, next to a good flag that survives. They should also check that 0.0 is kept, that 1e-40 still reads as nonzero, and that 1e39 is still skipped. For Set, a test should store 0.5f, then pass infinity and NaN under the same key, and expect 0.5f back. A final case should pass infinity under a new key and expect HasKey to be false.

@@ -2,8 +2,9 @@
  * Turns a flat JSON object into typed values and answers lookups that fall back to the caller's
  * default. Loading parses the document, then sorts its members by JSON type and stores them
  * through Set; a member that fits no type is logged and left out, so one bad flag does not cost
- * the others. The typed getters go through Find, which is silent about a missing key but warns
- * about a value of another type.
+ * the others. Set itself refuses a float that is infinite or NaN, since its other callers do not
+ * pass the loader's checks. The typed getters go through Find, which is silent about a missing
+ * key but warns about a value of another type.
  */
 #include "platform/device/remote_config_flags.h"
 
@@ -18,6 +19,19 @@
 
 namespace device {
 namespace {
+
+/// The number as a float, or absent when it is too large for one or so small that only zero
+/// would be left of it.
+std::optional<float> NarrowToFloat(double number) {
+  // The negated <= also turns away NaN. 1e39 is a valid double but lies beyond float's largest
+  // value, about 3.4e38, and the cast below needs a value in range.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  const float narrowed = static_cast<float>(number);
+  // 1e-50 is a valid double too, but the cast rounds it to 0. A zero that was written as zero is
+  // kept, and so is a subnormal such as 1e-40, which loses digits but not its meaning.
+  if (narrowed == 0.0f && number != 0.0) return std::nullopt;
+  return narrowed;
+}
 
 RemoteConfigFlags FromDocument(const nlohmann::json& document, std::string_view source) {
   RemoteConfigFlags flags;
@@ -35,15 +49,14 @@
       }
       flags.Set(key, *whole);
     } else if (value.is_number_float()) {
-      const double number = value.get<double>();
-      // The negated <= also turns away NaN. 1e39 is a valid double but lies beyond float's largest
-      // value, about 3.4e38, and the cast below needs a value in range.
-      if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+      // Skipped at both ends of the range: 1e39 has no float, and 1e-50 would read as 0.
+      const std::optional<float> number = NarrowToFloat(value.get<double>());
+      if (!number) {
         game_log::Errorf("{}: flag \"{}\" = {} is out of float range; skipped", source,
                          game_log::Untrusted(key, 64), value.dump());
         continue;
       }
-      flags.Set(key, static_cast<float>(number));
+      flags.Set(key, *number);
     } else if (value.is_string()) {
       flags.Set(key, value.get<std::string>());
     } else {
@@ -110,6 +123,13 @@
 bool RemoteConfigFlags::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 void RemoteConfigFlags::Set(std::string key, Value value) {
+  // The loader passes finite floats only, but a direct caller may hold the result of a bad
+  // calculation. A value already stored under the key is better than that, so it stays.
+  if (const float* number = std::get_if<float>(&value); number && !std::isfinite(*number)) {
+    game_log::Errorf("Remote flag \"{}\" = {} is not a finite number; not stored",
+                     game_log::Untrusted(key, 64), *number);
+    return;
+  }
   // Setting a key again replaces the old value and may change its type.
   values_.insert_or_assign(std::move(key), std::move(value));
 }
